The savedConnections test program can start one store command, wait for it, and go on. So it cannot show what the connection list does with changes that overlap, or with a second read of the store, and it cannot give an existing connection another password. `clear quit` does not work, although quit is described as leaving the command before it under way. A misspelt command is carried out as a removal.

Please let store commands joined by the word `and` run at the same time, add `password ALIAS PASSWORD` and `load`, make quit work after `clear`, and stop with status 2 at an unknown command.

This program exists to put SQLRecentConnectionList through sequences that a test chooses on the command line. Today every sequence is strictly serial. A store command gets a callback that runs `run()`, which prints the records and calls `next()`, and the following command starts there. The one exception is `quit`, which is looked for right after a save or a removal has started.

That leaves out much of what the list promises. Its interface says that calls to `load()` made while the store is being read wait for the same answer, and that a save calls back when nothing can be lost any more. Overlapping saves probably meet in the list's own queue of changes. A driver that always waits for one callback before it makes the next call cannot reach any of this within one process.

The dispatch has two further defects. The check for `quit` sits in the branch for saves and removals, so `clear` never gets it. With `clear quit`, the removal ends, `quit` is then taken as a command, falls into the last branch and becomes `change("quit", m_words.takeFirst())` on an empty list. Also, `change()` treats whatever is not `save` as a removal, so `sve a` on a list that has `a` removes `a`.

The existing commands have one more gap. `recordFor()` returns the record that the list already has when the alias matches, and reads a password only for a new one. So `save a` on a known connection writes the password that it had before. Two overlapping changes of one connection are only interesting when they differ, which means that a command has to be able to set the password of a known one.

I choose a joining word, `and`, between commands. It extends what `quit` already does, which is to look at the word after a command that has just started. The alternative is a mode that stops waiting until further notice, but then a test would need a second word to end it, and a reader would have to remember which mode applies. With `and`, the overlap is visible exactly where it happens.

Waiting for a group needs a counter. `m_underWay` counts the commands that have not ended, `run()` prints and calls `ended()`, and `ended()` moves on only when the counter reaches 0. I start a group at 1 before any command is started, and give that extra one back at the end. Without it, a callback that came back at once from the first command would bring the counter to 0 and start the next word before the group is complete.

The first read, which `main()` asks for, also reports through `run()`. If the counter began at 0, that call would take it to -1 and nothing would ever start. So the member begins at 1 and stands for that read. This keeps a single path for all callbacks.

Take `save a 1 and save b 2` with an empty store. Under the present lines, `a` is saved, and then `and` becomes a command with `save` as its alias. Since no record has that alias, `b` is consumed as its password and the made-up record is removed. Then `2` is taken as a command, and `takeFirst()` meets an empty list. Under the new lines, the counter goes from 1 to 2 and 3 as the two saves start, back to 2 when the group is complete, and to 0 after both callbacks. Each callback prints one line, and then the program quits.

Take `clear quit` next. `startTogether()` starts the removal, sees that the next word is `quit` and leaves the event loop with the removal still under way, just as `save a 1 quit` does. It does not call `ended()` in that case, so the extra count remains, and a late callback cannot start anything. `next()` also accepts `quit` as the first word, which covers a `quit` after `run` or `settle`: by then those are over, and the program simply ends.

I keep `run` and `settle` out of groups. Both are waits rather than store calls, and a shell that is still running when the program quits would probably report its end while the objects are being torn down. So `start()` knows only the commands that call the list, and `save a 1 and run x` is refused like an unknown word. The comment at the top has to say this, because it is the only description of the command language.

For `password` I build a new record instead of calling `setPassword()` on the one that the list returned. The records are shared pointers, so changing that object would alter what the list shows before the list was asked to save anything, and the printed lines would then prove nothing. `copyFrom()` takes everything but the identity, so I set the id from the known record, and `updateRecentConnection()` then saves over it. When the alias is unknown, the same function makes a new record with `id of ` and the alias, exactly as `save` does now. `recordFor()` can therefore use it too.

An unknown command now prints the word to stderr and ends the event loop with status 2. `startTogether()` must not call `quit()` after that, since it would replace the status with 0. A dangling `and` passes a null string to `start()`, so it ends the same way. Commands of the group that were already started are not undone, and they may still print. I do not check for missing arguments: an alias or password left out is still a misuse of the program, as it is today.

One existing trait matters more with `and`. `save` and `remove` of an alias that the list does not have take the next word as the password, and that word may now be `and`. Changing this could break a command line that relies on it, so I leave it alone. A test that wants no ambiguity can use `password`, which always takes exactly two words.

Tests should pin down that `save a 1 and save b 2` prints two lines after the first one and that the last of them holds both connections. `save a 1 password a 2` should end with `a=2` alone, which proves that the id was kept. `load and load` should print one line for each call. `clear quit` should exit with status 0, and a second process on the same folder can then tell what became of the removal. An unknown word should give status 2 and leave the stored connections alone. Sequences of only `save`, `remove`, `clear`, `run` and `settle` make the same calls in the same order as before.

@@ -6,11 +6,17 @@
 // session bus belongs to a process. The commands:
 //
 //   save ALIAS [PASSWORD]  with the password of a new connection
+//   password ALIAS PASSWORD
+//                          saves with this password, as a new connection if none has the alias
 //   remove ALIAS
 //   clear                  removes all
+//   load                   reads the store again
 //   run SCRIPT             waits for a shell, and prints nothing itself
 //   settle                 waits until no change is pending, prints nothing
-//   quit                   with the command before it still under way
+//   quit                   with the command before it still under way, unless that is run or settle
+//
+// A command waits for the one before it to end. Those with `and` between them are under way
+// together, which run and settle cannot be. An unknown command ends the program with status 2.
 #include "client/SQLRecentConnectionList.h"
 #include "client/secrets/DXSecretStore.h"
 #include "dispatch/DXDispatch.h"
@@ -39,13 +45,13 @@
     void run(const DXError &error)
     {
         print(error);
-        next();
+        ended();
     }
 
 private:
     void next()
     {
-        if (m_words.isEmpty()) {
+        if (m_words.isEmpty() || m_words.first() == QLatin1String("quit")) {
             QCoreApplication::quit();
             return;
         }
@@ -54,22 +60,56 @@
             runScript(m_words.takeFirst());
         } else if (command == QLatin1String("settle")) {
             settle();
+        } else {
+            startTogether(command);
+        }
+    }
+
+    /// Starts command and those that `and` ties to it; what follows waits for them all.
+    void startTogether(const QString &command)
+    {
+        // One more than are started: a command that ends at once must not end the wait.
+        m_underWay = 1;
+        bool isStarted = start(command);
+        while (isStarted && m_words.value(0) == QLatin1String("and")) {
+            m_words.removeFirst();
+            isStarted = start(m_words.isEmpty() ? QString() : m_words.takeFirst());
+        }
+        if (!isStarted)
+            QCoreApplication::exit(2);
+        else if (m_words.value(0) == QLatin1String("quit"))
+            QCoreApplication::quit();
+        else
+            ended();
+    }
+
+    void ended()
+    {
+        if (--m_underWay == 0)
+            next();
+    }
+
+    /// False for what is no command of the list.
+    bool start(const QString &command)
+    {
+        const auto done = [this](const DXError &error) { run(error); };
+        ++m_underWay;
+        if (command == QLatin1String("save")) {
+            m_list.updateRecentConnection(recordFor(m_words.takeFirst()), done);
+        } else if (command == QLatin1String("password")) {
+            const QString alias = m_words.takeFirst();
+            m_list.updateRecentConnection(recordWith(alias, m_words.takeFirst()), done);
+        } else if (command == QLatin1String("remove")) {
+            m_list.removeConnection(recordFor(m_words.takeFirst()), done);
         } else if (command == QLatin1String("clear")) {
-            m_list.removeAllRecentConnections([this](const DXError &error) { run(error); });
+            m_list.removeAllRecentConnections(done);
+        } else if (command == QLatin1String("load")) {
+            m_list.load(done);
         } else {
-            change(command, m_words.takeFirst());
-            if (m_words.value(0) == QLatin1String("quit"))
-                QCoreApplication::quit();
-        }
-    }
-
-    void change(const QString &command, const QString &alias)
-    {
-        const auto done = [this](const DXError &error) { run(error); };
-        if (command == QLatin1String("save"))
-            m_list.updateRecentConnection(recordFor(alias), done);
-        else
-            m_list.removeConnection(recordFor(alias), done);
+            std::fprintf(stderr, "cannot start \"%s\"\n", qPrintable(command));
+            return false;
+        }
+        return true;
     }
 
     void runScript(const QString &script)
@@ -89,18 +129,36 @@
             next();
     }
 
-    SQLRecentConnectionList::Record recordFor(const QString &alias)
+    /// Null for none.
+    SQLRecentConnectionList::Record knownRecord(const QString &alias) const
     {
         const auto records = m_list.recentConnections();
         for (const auto &record : records) {
             if (record->alias() == alias)
                 return record;
         }
-        auto record = std::make_shared<PostgresRecentConnection>();
-        record->setConnectionId(u"id of "_qs + alias);
-        record->setAlias(alias);
+        return nullptr;
+    }
+
+    SQLRecentConnectionList::Record recordFor(const QString &alias)
+    {
+        const auto known = knownRecord(alias);
+        return known ? known : recordWith(alias, m_words.takeFirst());
+    }
+
+    /// Never the list's own record, which would show the password before it is saved.
+    SQLRecentConnectionList::Record recordWith(const QString &alias, const QString &password) const
+    {
+        const auto record = m_list.createRecord();
+        if (const auto known = knownRecord(alias)) {
+            record->copyFrom(*known);
+            record->setConnectionId(known->connectionId());
+        } else {
+            record->setConnectionId(u"id of "_qs + alias);
+            record->setAlias(alias);
+        }
         record->setRememberPassword(true);
-        record->setPassword(m_words.takeFirst());
+        record->setPassword(password);
         return record;
     }
 
@@ -118,6 +176,8 @@
     SQLRecentConnectionList &m_list;
     const DXSealedFile m_sealedFile;
     QStringList m_words;
+    /// What has not ended yet; at first the load that main() asks for.
+    int m_underWay = 1;
 };
 
 } // namespace
